When a button on the in-level panel does nothing, the program gives no clue why. A refused replay click, a refused developer win, a hint reward that is declined or lost, and a granted hint that never appears all pass without a trace. The same goes for a panel that opens without offering the hint. Please have the panel write a short line to the standard log stream in these cases, and also when a hint advertisement is requested and when a hint is shown. Each line should give the button, the level number and the reason. Gameplay, sounds and advertisement requests must stay as they are.

The buttons on this panel have several ways of doing nothing, and none of them can be told apart afterwards. OnReplayClick returns early if there is no controller, if isStartGame is false, or if the state is WIN or LOSE. The comment above those checks says that even the click sound stays silent. That is right for the player, but anyone investigating a dead replay button has nothing to start from.

The hint is harder to follow because its outcome is decided in several steps. OnHintClick gives up without a controller, grants at once when CheckHintFree is true, and otherwise waits for a rewarded advertisement. The callback tests `granted && self` in one condition, so a declined advertisement and a destroyed panel end in the same silence. GrantHint then returns quietly if no level is loaded, and even when it reaches ShowHint it learns nothing about the result.

That last point matters most to me, because the player may have watched an advertisement by then. ShowHint is declared to show the hint once per level object and never while bees fly, and it returns void. A grant can therefore be accepted and still put nothing on screen. HintLevel has an IsShow flag that stays true once the hint has been shown, so I can read it before and after the call. If it was already true, the hint had been used before. If it is still false afterwards, the level did not show it. I expect ShowHint to set the flag during the call, which is probably so but worth checking.

For output I use `std::clog`. None of the code I am touching calls an engine logger, and I do not want to guess at the name of one. The standard stream needs only `<iostream>`, and `<string_view>` serves the parameters. A small file-local function keeps the format identical everywhere: the class name, the button, the level number and a message. If the project later wants these lines elsewhere, only that function has to change.

The function takes the level number as an argument instead of reading it itself. The advertisement answers through a callback, and the current level may have changed by then. OnHintClick therefore stores the number once, passes it to ShowRewardAds and captures it in the lambda, so the request and its answer name the same level. GrantHint reads the current number afresh, because that is the level on which the hint would appear. If the two numbers differ in the log, that is itself a useful finding.

The request needs a line of its own, written before ShowRewardAds is called. Its declaration says that the callback never runs when no video is ready, so there is no later point at which that case could be reported. With the request logged first, a request with no answer after it points to an advertisement that was not ready or has not finished. I put that in a comment, since otherwise the line looks redundant beside the refusal message.

Take a hint click on level 5, where the hint is not free, with an advertisement that answers false. At present the lambda evaluates `granted && self` to false and nothing is recorded. With the new code the log holds `UIGamePlay: hint, level 5: rewarded advertisement requested`, followed by `UIGamePlay: hint, level 5: advertisement not granted`. If the answer is true but the panel has been destroyed, the second line says that the reward was dropped because the panel is gone. GrantHint is still called only when the answer is true and the panel is alive.

A replay click on level 1 before the first stroke is a simpler example. Today `!controller || !isStartGame` is true and the function returns. Afterwards it returns at the same point and has written `UIGamePlay: replay, level 1: refused, drawing has not begun`. I split the combined condition because its two halves mean different things: a missing controller is a scene problem, while an attempt without a stroke is ordinary play. For a finished level the message says whether it was won or lost. All the refusals still come before SoundUI::OnClick_Button, so the refused click stays inaudible.

The developer win button already has an answer that nobody reads. DeveloperWin returns true when it won, and the current line discards that value. I check it and log a refusal when it is false, with a separate message when there is no controller. The refusal names both requirements, developer mode and a level being drawn or played. I do not read the developer flag here to narrow it down, because the decision belongs to DeveloperWin and repeating its conditions in the panel could drift from them.

In OnShowCompleted, the hint button is hidden either because there is no level or because the level has a tutorial with steps, which is when IsHint is false. These look identical on screen, so the else branch now states which one applies after it hides the button. The branch that shows the button logs nothing, since the button itself is the evidence. Both branches get braces, because the else branch now holds two statements.

I considered logging every click and every counter update, and decided against it. SetTextDrawCount and StarUpdate are driven by play, and a line for each call would bury the few that explain a failure. An accepted replay is also left out, because the restart is plain to see. The only success I record is a hint that was shown, because it closes the trail that begins with the advertisement request.

A test can redirect the buffer of `std::clog` and pin down the useful distinctions. Replay before drawing should write one refusal and leave the interstitial counter unchanged. A reward handler that answers false should produce the request line and then the refusal, with no hint shown, while a handler that never answers should leave only the request line. Granting a hint twice on the same level object should report first that it was shown and then that it had already been shown.

@@ -11,6 +11,20 @@
 #include "game/progression/system_variables.h"
 #include "toolkit/sound_ui.h"
 #include "toolkit/text_format.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Writes one line about a button to the standard log stream. The level is passed in because an
+// advertisement can answer after the current level has changed; its lines still name the level the
+// player clicked on.
+void LogButton(std::string_view button, int level, std::string_view message) {
+    std::clog << "UIGamePlay: " << button << ", level " << level << ": " << message << '\n';
+}
+
+} // namespace
 
 // The host runs the coroutine, so the animation belongs to the panel and not to the item. An entry
 // without an item is ignored.
@@ -37,10 +51,13 @@
     if (ButtonHint* hint = itemHint.Get()) {
         // A level exists only if the controller did, so the controller needs no check of its own
         // in this branch.
-        if (level && level->IsHint())
+        if (level && level->IsHint()) {
             hint->Show(controller->CheckShowHintTUT());
-        else
+        } else {
             hint->Hide();
+            LogButton("hint", GamePlayController::LevelCurrent(),
+                      level ? "not offered, the level has a tutorial" : "not offered, no level is loaded");
+        }
     }
     if (txtLevel)
         txtLevel->text = RW::Utilities::CompositeFormat(FORMAT_LEVEL,
@@ -83,8 +100,20 @@
     GamePlayController* controller = GamePlayController::Instance();
     // Before the first stroke there is nothing to replay, and the click sound stays silent because
     // it comes after these checks.
-    if (!controller || !isStartGame) return;
-    if (controller->GameState() == GAME_STATE::WIN || controller->GameState() == GAME_STATE::LOSE) return;
+    if (!controller) {
+        LogButton("replay", GamePlayController::LevelCurrent(), "refused, no gameplay controller");
+        return;
+    }
+    if (!isStartGame) {
+        LogButton("replay", GamePlayController::LevelCurrent(), "refused, drawing has not begun");
+        return;
+    }
+    const GAME_STATE state = controller->GameState();
+    if (state == GAME_STATE::WIN || state == GAME_STATE::LOSE) {
+        LogButton("replay", GamePlayController::LevelCurrent(),
+                  state == GAME_STATE::WIN ? "refused, the level is won" : "refused, the level is lost");
+        return;
+    }
     SoundUI::OnClick_Button();
     // The counter is raised before the interstitial is requested, so this click is already
     // included in it.
@@ -97,31 +126,58 @@
 void UIGamePlay::GrantHint() {
     GamePlayController* controller = GamePlayController::Instance();
     LevelController* level = controller ? controller->GetLevelController() : nullptr;
-    if (!level) return;
+    const int levelNumber = GamePlayController::LevelCurrent();
+    if (!level) {
+        LogButton("hint", levelNumber, "granted, but no level is loaded");
+        return;
+    }
     // Levels with an active tutorial did not show the hint button, so there is nothing to hide for
     // them.
     if (level->IsHint() && itemHint) itemHint->Hide();
+    // ShowHint may decline and returns nothing, so the hint's own flag is read before and after it.
+    HintLevel* hint = level->hint.Get();
+    const bool shownBefore = hint && hint->IsShow();
     level->ShowHint();
+    if (!hint)
+        LogButton("hint", levelNumber, "granted, but the level has no hint");
+    else if (shownBefore)
+        LogButton("hint", levelNumber, "granted, but it was already shown");
+    else if (!hint->IsShow())
+        LogButton("hint", levelNumber, "granted, but the level did not show it");
+    else
+        LogButton("hint", levelNumber, "shown");
 }
 
 void UIGamePlay::OnHintClick() {
     if (!IsShow()) return;
     SoundUI::OnClick_Button();
     GamePlayController* controller = GamePlayController::Instance();
-    if (!controller) return;
+    const int levelNumber = GamePlayController::LevelCurrent();
+    if (!controller) {
+        LogButton("hint", levelNumber, "ignored, no gameplay controller");
+        return;
+    }
     // A free hint is granted at once; otherwise GrantHint waits for the advertisement's answer.
     if (controller->CheckHintFree()) {
         GrantHint();
         return;
     }
+    // An advertisement that is not ready never answers, so in the log it is a request with no
+    // answer after it.
+    LogButton("hint", levelNumber, "rewarded advertisement requested");
     // The panel may be destroyed while the advertisement runs; the reference then tests false and
     // the reward is dropped.
     engine::Ref<UIGamePlay> self(this);
     SystemVariables::ShowRewardAds(
-        [self](bool granted) {
-            if (granted && self) self->GrantHint();
+        [self, levelNumber](bool granted) {
+            if (!granted)
+                LogButton("hint", levelNumber, "advertisement not granted");
+            else if (!self)
+                LogButton("hint", levelNumber, "reward dropped, the panel is gone");
+            else
+                self->GrantHint();
         },
-        "HINT", GamePlayController::LevelCurrent());
+        "HINT", levelNumber);
 }
 
 void UIGamePlay::OnSkipClick() {
@@ -134,5 +190,10 @@
 void UIGamePlay::OnWinHackClick() {
     if (!IsShow()) return;
     SoundUI::OnClick_Button();
-    if (GamePlayController* controller = GamePlayController::Instance()) controller->DeveloperWin();
+    GamePlayController* controller = GamePlayController::Instance();
+    if (!controller)
+        LogButton("win", GamePlayController::LevelCurrent(), "ignored, no gameplay controller");
+    else if (!controller->DeveloperWin())
+        LogButton("win", GamePlayController::LevelCurrent(),
+                  "refused, it needs developer mode and a level being drawn or played");
 }
